Several SavePanelRules checks pass without showing what they claim. After a browser choice, the request already holds the expected sample folder before Confirm runs, so a Confirm that writes nothing still passes. The do-not-overwrite box is called never editable but is clicked only in monolith mode, the absolute-paths box is only ever cleared, and the patch + samples radio is never clicked while enabled. Ignored radio clicks are checked for one flag alone, and the flag table ignores the boxes' check state. These checks should fail when the rule they describe breaks, with the panel's behaviour unchanged.

The clearest weakness is in the test for a folder chosen in the browser. ChooseSampleFolder puts "/tmp/Patches/wav/kick/" into the request at once, and the test confirms that with an EXPECT_EQ. It then calls Confirm with the same current folder and expects the same text again. The second expectation already holds before Confirm runs, so it says nothing about Confirm.

With values: before Confirm, request.sampleFolder prints as "/tmp/Patches/wav/kick/". If Confirm did nothing at all, it would still print as "/tmp/Patches/wav/kick/" and the present check would pass. If the request holds "/old/" just before the call, a Confirm that does nothing leaves "/old/" and the check fails, while a correct Confirm still arrives at "/tmp/Patches/wav/kick/".

The end of that test has a related problem. An empty Path from the browser restores "<use default>", and the test then expects Confirm to leave the sample folder empty. The header says that the chosen folder becomes the sample folder, so the request is probably already empty by then. Putting "/old/" back first makes the emptiness a result of Confirm, whichever way ChooseSampleFolder treats an empty path.

I want this preparation in one place, because several checks need it and forgetting it is exactly the mistake being corrected. A small helper in the anonymous namespace sets the old folder, calls Confirm and returns the native text, or an empty string for an empty path. I keep the direct IsEmpty check at the end of the browser test as well, since an empty native text alone is weaker: the header says a converter location also gives an empty one.

The alternative is to confirm only in a different folder, which also tells a working Confirm from an idle one. That is worth a case of its own, but it should not replace the round trip through the same folder. When the field shows "wav/kick/" and the save is confirmed in "/tmp/Other", the header's rule gives "/tmp/Other/wav/kick/", because the sample folder is the sub-folder of the confirmed folder.

A typed name after a browser choice belongs beside it. SetSubFolderText replaces the text that the browser left, and the class keeps no second copy of the chosen folder. Typing "Samples" after choosing "/tmp/Patches/wav/kick" must therefore confirm to "/tmp/Patches/Samples/". A regression that preferred the browsed folder over the field would show up here.

The next gap is the do-not-overwrite box. Its expectation carries the message "never editable in the panel", yet the click comes after the switch to monolith, where the neighbouring absolute-paths box ignores clicks too. The check therefore cannot tell a box that is always disabled from one that monolith alone disables. I click it in patch only mode before the switch and again in patch + samples mode, and let each message name the mode it covers.

The absolute-paths box has a one-sided check. The request starts with absoluteSamplePaths true, and the click with false clears it. A Click that ignored its second argument and always stored false would satisfy that. Following it with a click that passes true must set the flag again and bring Checked from "X...X..." back to "X...X.X.", so both values of the argument matter.

The middle radio is also missing from the successful clicks. The test clicks monolith and patch only, but SavePanelPatchAndSamples is clicked only on a request with forcePatchOnly, where it must be ignored. From patch only, a click on the enabled radio should store SavePatchAndSamples and give "EEEE-E--", that is, the sub-folder field and the browse button enabled, and 205, 207 and 208 disabled.

The ignored radio clicks deserve the same treatment for the other flags. At present only forcePatchOnly is covered, and the mode is read once after both clicks. A table with a pointer to the flag member lets one loop cover forcePatchOnly, forcePatchAndSamples, noPatchOnly and noMonolith. Reading the mode and the enabled string after each click also points to the radio that misbehaved.

Every request in that table starts from the default saveMode, SavePatchOnly. The two flags that rule out patch only therefore leave mode 1, and the other two leave mode 0. I deliberately do not start the noMonolith row from monolith: its disabled radio would then already be the current mode, and a click that got through would leave saveMode at 2 either way. Starting from 0, such a click changes the mode to 2 and fails the check.

The loop takes the radios to click from the expected string and not from IsEnabled. If a radio were wrongly enabled, asking the rules would silently skip it. An ASSERT_EQ on the enabled string before the clicks stops the test when construction itself is wrong, so a failure there is not mistaken for a failure of Click.

In the flag table, the loop over three radios checks that exactly the one at c.mode is checked, but it never looks at the boxes. Comparing the whole Checked string covers both. For mode 1 the expected string is ".X......", so a box that appears checked although its flag is unset is now caught, which the radio loop would miss. I build the string from c.mode, because another column would only repeat the mode.

None of this needs a change in SavePanelRules. The expectations come from the header's contract and from states that the tests already establish, so they should hold for the present rules. The value of the work lies in the failures it makes possible: an idle Confirm, an ignored check state, a box that becomes editable in one mode, or a flag that greys out a radio but still lets its click through.

@@ -39,6 +39,16 @@
     for (int32_t id = SavePanelPatchOnly; id <= SavePanelSamplePaths; ++id)
         out += rules.IsChecked(id) ? 'X' : '.';
     return out;
+}
+
+// Confirms in the folder and gives the native text of the sample folder, "" for empty. The request
+// holds an unrelated folder before the call, so the expected text can only come from Confirm.
+std::string ConfirmOverOldFolder(SavePanelRules& rules, FileDialogRequest& request,
+                                 const Path& currentFolder)
+{
+    request.sampleFolder = Folder("/old/");
+    rules.Confirm(currentFolder);
+    return request.sampleFolder.IsEmpty() ? std::string() : request.sampleFolder.ToNativeText();
 }
 
 } // namespace
@@ -77,10 +87,11 @@
         SavePanelRules rules(request);
         EXPECT_EQ(request.saveMode, c.mode) << c.what;
         EXPECT_EQ(Enabled(rules), c.enabled) << c.what;
-        // The three radios have consecutive ids in mode order, so adding the mode to the first id
-        // gives the one radio that may be checked.
-        for (int32_t radio = 0; radio < 3; ++radio)
-            EXPECT_EQ(rules.IsChecked(SavePanelPatchOnly + radio), radio == c.mode) << c.what;
+        // The three radios have consecutive ids in mode order, so the mode is also the position of
+        // the one radio that may be checked. The request's box flags are unset, so no box is.
+        std::string checked(8, '.');
+        checked[c.mode] = 'X';
+        EXPECT_EQ(Checked(rules), checked) << c.what;
         EXPECT_EQ(rules.GetSubFolderText(), "<use default>") << c.what;
     }
 }
@@ -92,6 +103,10 @@
     request.absoluteSamplePaths = true;
     SavePanelRules rules(request);
     EXPECT_EQ(Checked(rules), "X...X.X.") << "the boxes show the request's flags";
+    // Patch only leaves the absolute box enabled, so a click ignored here is due to 205 itself and
+    // not to a mode that disables all boxes.
+    rules.Click(SavePanelDoNotOverwrite, false);
+    EXPECT_TRUE(request.doNotOverwriteSamples) << "not editable in patch only mode";
 
     rules.Click(SavePanelMonolith);
     EXPECT_EQ(request.saveMode, SaveMonolith);
@@ -101,22 +116,55 @@
     rules.Click(SavePanelAbsolute, false);
     EXPECT_TRUE(request.absoluteSamplePaths) << "a disabled box ignores clicks";
     rules.Click(SavePanelDoNotOverwrite, false);
-    EXPECT_TRUE(request.doNotOverwriteSamples) << "never editable in the panel";
+    EXPECT_TRUE(request.doNotOverwriteSamples) << "not editable in monolith mode";
 
     // Patch only enables 207 again, so the click that was ignored above now clears the flag.
     rules.Click(SavePanelPatchOnly);
     rules.Click(SavePanelAbsolute, false);
     EXPECT_FALSE(request.absoluteSamplePaths);
     EXPECT_EQ(Checked(rules), "X...X...");
-
-    // With patch only forced, the other two radios are disabled and neither click may reach the
-    // request.
-    FileDialogRequest forced(4);
-    forced.forcePatchOnly = true;
-    SavePanelRules only(forced);
-    only.Click(SavePanelMonolith);
-    only.Click(SavePanelPatchAndSamples);
-    EXPECT_EQ(forced.saveMode, SavePatchOnly) << "disabled radios ignore clicks";
+    // The click stores the state it is given, so the same box can be checked again.
+    rules.Click(SavePanelAbsolute, true);
+    EXPECT_TRUE(request.absoluteSamplePaths);
+    EXPECT_EQ(Checked(rules), "X...X.X.");
+
+    rules.Click(SavePanelPatchAndSamples);
+    EXPECT_EQ(request.saveMode, SavePatchAndSamples);
+    EXPECT_EQ(Enabled(rules), "EEEE-E--") << "patch + samples enables 204 and 206";
+    rules.Click(SavePanelDoNotOverwrite, false);
+    EXPECT_TRUE(request.doNotOverwriteSamples) << "not editable in patch + samples mode";
+}
+
+TEST(SavePanelRulesTest, RadiosDisabledByAFlagIgnoreClicks)
+{
+    // Each request starts with patch only, and mode is what the flag makes of it. No row starts in
+    // the mode of a disabled radio, because a click that got through would not show there.
+    struct Case {
+        const char* what;
+        bool FileDialogRequest::*flag;
+        int32_t mode;
+        std::string enabled; // 201..208
+    };
+    const Case cases[] = {
+        {"force patch only", &FileDialogRequest::forcePatchOnly, 0, "E-----EE"},
+        {"force patch + samples", &FileDialogRequest::forcePatchAndSamples, 1, "-E-E-E--"},
+        {"no patch only", &FileDialogRequest::noPatchOnly, 1, "-EEE-E--"},
+        {"no monolith", &FileDialogRequest::noMonolith, 0, "EE----EE"},
+    };
+    for (const Case& c : cases) {
+        FileDialogRequest request(4);
+        request.*c.flag = true;
+        SavePanelRules rules(request);
+        ASSERT_EQ(Enabled(rules), c.enabled) << c.what;
+        // The expected text picks the radios to click, so a radio enabled by mistake is not skipped.
+        for (int32_t radio = 0; radio < 3; ++radio) {
+            if (c.enabled[radio] == 'E')
+                continue;
+            rules.Click(SavePanelPatchOnly + radio);
+            EXPECT_EQ(request.saveMode, c.mode) << c.what << ", radio " << radio;
+            EXPECT_EQ(Enabled(rules), c.enabled) << c.what << ", radio " << radio;
+        }
+    }
 }
 
 TEST(SavePanelRulesTest, TheSubFolderFieldGivesTheSampleFolderOnConfirm)
@@ -163,13 +211,29 @@
     // current folder.
     EXPECT_EQ(request.sampleFolder.ToNativeText(), "/tmp/Patches/wav/kick/");
     // Confirm reads the shown "wav/kick/" against the same folder and must arrive at the same full
-    // path.
-    rules.Confirm(Folder("/tmp/Patches"));
-    EXPECT_EQ(request.sampleFolder.ToNativeText(), "/tmp/Patches/wav/kick/");
+    // path, whatever the request holds by then.
+    EXPECT_EQ(ConfirmOverOldFolder(rules, request, Folder("/tmp/Patches")),
+              "/tmp/Patches/wav/kick/");
     // An empty path from the browser puts the default text back, and Confirm then empties the
     // request's folder.
     rules.ChooseSampleFolder(Path(), Folder("/tmp/Patches"));
     EXPECT_EQ(rules.GetSubFolderText(), "<use default>");
-    rules.Confirm(Folder("/tmp/Patches"));
+    EXPECT_EQ(ConfirmOverOldFolder(rules, request, Folder("/tmp/Patches")), "");
     EXPECT_TRUE(request.sampleFolder.IsEmpty());
 }
+
+TEST(SavePanelRulesTest, ConfirmFollowsTheFieldAndTheConfirmedFolderAfterABrowse)
+{
+    FileDialogRequest request(2);
+    request.saveMode = SavePatchAndSamples;
+    SavePanelRules rules(request);
+    // The chooser may have moved to another folder since the browse. The field still holds
+    // "wav/kick/", which then names a place below the confirmed folder.
+    rules.ChooseSampleFolder(Folder("/tmp/Patches/wav/kick"), Folder("/tmp/Patches"));
+    EXPECT_EQ(ConfirmOverOldFolder(rules, request, Folder("/tmp/Other")), "/tmp/Other/wav/kick/");
+    // A name typed after the browse replaces the chosen folder.
+    rules.ChooseSampleFolder(Folder("/tmp/Patches/wav/kick"), Folder("/tmp/Patches"));
+    rules.SetSubFolderText("Samples");
+    EXPECT_EQ(ConfirmOverOldFolder(rules, request, Folder("/tmp/Patches")),
+              "/tmp/Patches/Samples/");
+}
